The recorded call texts should show a test what arrived, yet doubles are rounded to six significant digits and non-ASCII characters lose their high bits, so different arguments can record alike. Make such values distinguishable, and keep plain ASCII texts and short numbers recorded as today.

The comment above the `part` overloads promises that a test sees exactly what arrived, but two overloads do not keep that promise. `part(double)` formats with plain `%g`, which keeps six significant digits. `part(LPCTSTR)` casts each wide character to `char`, which drops everything above the low byte. A check on a recorded call can therefore pass although the caller handed over a different number or text, and that is the kind of mistake these records are meant to expose.

For doubles, 1234567.0 and 1234568.0 both give "1.23457e+06" today. I keep `%g` but raise the precision from 6 until `strtod` reads the same value back, so these two become "1234567" and "1234568". Starting at 6 matters: any value that already survives `%g` keeps its present text, so 10.0 is still "10" and 0.5 is still "0.5". Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001" and make expected texts hard to write. Seventeen digits are enough for any finite double, so the loop has a fixed end. A NaN never compares equal to itself, so it runs to that end and still comes out as a NaN text, and the 32-byte buffer has room for the longest form.

For texts, U+0141 is cut to 0x41 today and is recorded as "A", the same as a real A. I write a character from 0x80 upwards as a backslash, a `u` and at least four hex digits, so this one becomes "\u0141", while ASCII characters go through unchanged. Converting to UTF-8 would also keep the character, but then a failing comparison depends on how the console shows those bytes, and surrogate pairs would need their own handling. The null text stays "-" and the empty text still adds nothing.

One visible effect is that a computed value such as 0.1 + 0.2, recorded as "0.3" today, becomes "0.30000000000000004". An expectation that relied on the rounding would have to change; I expect none, since the tests probably pass literals, but that still has to be checked. A test should pin 1234567.0 against 1234568.0, a text with U+0141 against one with "A", and the unchanged forms of 10.0, 0.5, null and empty.

@@ -8,6 +8,7 @@
 #include "com_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace comtest {
 
@@ -75,21 +76,35 @@
 // "op:a,b,c" with numbers in their shortest form and texts as given ("-"
 // for a null text), so that a test sees exactly what arrived.
 std::string part(long v) { return std::to_string(v); }
-// %g keeps six significant digits: 10.0 becomes "10" and 0.5 stays "0.5", but 1234567.0 becomes
-// "1.23457e+06".
+// Six significant digits as %g gives them, and more only when the text would not read back as the
+// same value: 10.0 becomes "10", 0.5 stays "0.5" and 1234567.0 becomes "1234567". 17 digits are
+// enough for any finite double; a NaN equals nothing and simply runs to the end of the loop.
 std::string part(double v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 // Without this overload a bool would be ambiguous between long and double.
 std::string part(bool v) { return v ? "true" : "false"; }
-// The cast narrows each character to a char, so this suits plain ASCII texts. An empty text adds
-// nothing between its separators, which tells it apart from a null one.
+// ASCII characters are taken as they are, any other as a backslash, "u" and its code in hex, since
+// a cast to char would make U+0141 an "A". An empty text adds nothing between its separators, which
+// tells it apart from a null one.
 std::string part(LPCTSTR v) {
     if (!v) return "-";
     std::string out;
-    for (; *v; ++v) out += static_cast<char>(*v);
+    for (; *v; ++v) {
+        const auto code = static_cast<unsigned long>(*v);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "\\u%04lx", code);
+            out += buffer;
+        }
+    }
     return out;
 }
 // The fold adds the arguments from left to right, with a colon before the first and commas before
